The "What to Show" and "Contig Arrangement" buttons of the assembly view each open a popup menu. With a mouse click the menu appears where the button was clicked. When either button is activated from the keyboard, its menu opens wherever it was last positioned, which may be far from the button or left over from before the window moved. When activated without the mouse, each of these two menus should open over its own button, at the button's current place on the screen. Mouse clicks must keep opening the menus at the pointer, as they do now.

Both callbacks, `cbUserPushedWhatToShow` and `cbUserPushedContigArrangement`, take the `XEvent` out of the `XmAnyCallbackStruct` and hand it to `showMenuAtEvent` together with their menu. They assume that this event is a button press, and the comment in the first one says so. With the mouse it is at least a button event, the `ButtonRelease` that activates the button. A Motif push button can also be activated by a key while it has the keyboard focus, and then the event in the call data is a `KeyPress`.

`showMenuAtEvent` positions a menu only when the event type is `ButtonPress` or `ButtonRelease`. Its comment states what happens otherwise: the menu opens where it was last positioned. So a keyboard activation shows the menu at the place of an earlier mouse click. If that menu has never been positioned, it probably appears at the toolkit's default, the top left corner of the screen. The cause is that the one thing that knows the right place, the pushed widget, is dropped: both callbacks leave their `Widget` parameter unnamed.

Suppose an earlier click opened the menu at screen position 400, 700, and the window was then moved so that the button's corner is at 900, 500, with a size of 120 by 30. Pressing the key today passes a `KeyPress`, no positioning takes place, and the menu opens at 400, 700. With the new helper the place is worked out from the button: 900 plus 60 and 500 plus 15, so the menu is positioned at 960, 515. A mouse release at 910, 510 on the same button gives 910, 510 both before and after, because the event is passed through untouched.

I considered letting `showMenuAtEvent` accept key events and use their root coordinates. That would be wrong, because those coordinates describe the pointer, which may be anywhere while the user works from the keyboard. The event's window does not help either, since key events are probably delivered to the shell rather than to the button. Giving `showMenuAtEvent` an extra widget parameter would change a public member that is declared in the class header, for the sake of two callbacks in this file.

So the fix belongs between the callbacks and `showMenuAtEvent`. A file-local helper, `showMenuOfButton`, receives the pushed widget, the view's window object, the menu and the event. If the event is a button press or release, it calls `showMenuAtEvent` with that same event. Otherwise it builds an `XButtonEvent` whose root coordinates are the middle of the button and passes that on. The positioning rule itself stays in `showMenuAtEvent`. I choose the middle of the button because that is about where a click would have landed, so the keyboard and the mouse give similar results.

For the button's place I use `getPlaceOnScreen` from the utilities header that is already included. It asks the server where the widget is now, whereas the toolkit's own record of a shell's position can lag behind the window manager's moves. That matters here, since a moved window is exactly the case in which an old position is most visibly wrong. The width and height come from `nGetWidthOfWidget` and `nGetHeightOfWidget`.

A null event takes the same branch as a key event, so it also gets a sensible place. The synthetic event starts zeroed, so no field that I leave unset holds garbage, and it carries the display, window, root, local coordinates and `same_screen` in case the toolkit reads more than the root coordinates. All of this runs inside `guiRunInCallbackWrapper`, as the present work does, so a failure is still caught and shown. A menu near the edge of the screen depends on the toolkit to keep it visible, just as it does for a click there.

A test should give the "Contig Arrangement" button the keyboard focus, activate it with the space key after the window has moved, and check that the recorded menu items lie near the button's current position. A second check should click the same button with the mouse and confirm that the menu still opens at the pointer. The comments on the first callback and on `showMenuAtEvent` need rewording so that they describe where keyboard activations now get their place.

@@ -38,6 +38,32 @@
 GuiAssemblyView* pGui(XtPointer p) { return static_cast<GuiAssemblyView*>(p); }
 assemblyView* pViewOf(XtPointer p) { return pGui(p)->pView_; }
 
+// Opens the popup menu of the push button w. A mouse click opens it at the pointer. A button
+// activated from the keyboard comes with a key event, which says nothing of where the button is:
+// the menu then opens as if the middle of the button had been clicked.
+void showMenuOfButton(Widget w, GuiAssemblyView* pThis, Widget widMenu, XEvent* pEvent) {
+  if (pEvent && (pEvent->type == ButtonPress || pEvent->type == ButtonRelease)) {
+    pThis->showMenuAtEvent(widMenu, pEvent);
+    return;
+  }
+  // the server's own word on the place: the window may have moved since the last click
+  int nLeft = 0, nTop = 0;
+  getPlaceOnScreen(w, nLeft, nTop);
+  XButtonEvent press{};
+  press.type = ButtonPress;
+  press.display = XtDisplay(w);
+  press.window = XtWindow(w);
+  press.root = DefaultRootWindow(XtDisplay(w));
+  press.x = nGetWidthOfWidget(w) / 2;
+  press.y = nGetHeightOfWidget(w) / 2;
+  press.x_root = nLeft + press.x;
+  press.y_root = nTop + press.y;
+  press.same_screen = True;
+  XEvent event;
+  event.xbutton = press;
+  pThis->showMenuAtEvent(widMenu, &event);
+}
+
 // ---- callbacks: each calls one operation inside the editor's catch clauses ----
 
 void cbDismissAssemblyView(Widget, XtPointer p, XtPointer) {
@@ -57,16 +83,16 @@
   guiRunInCallbackWrapper([p] { pViewOf(p)->userZoomed(3); });
 }
 
-void cbUserPushedWhatToShow(Widget, XtPointer p, XtPointer pCallData) {
+void cbUserPushedWhatToShow(Widget w, XtPointer p, XtPointer pCallData) {
   // The event is taken from the call data outside the wrapper so the popup menu can be placed at
-  // the button press.
+  // the mouse click; for a key event the pushed widget w gives the place.
   XEvent* pEvent = static_cast<XmAnyCallbackStruct*>(pCallData)->event;
-  guiRunInCallbackWrapper([p, pEvent] { pGui(p)->showMenuAtEvent(pGui(p)->widWhatToShowMenu_, pEvent); });
-}
-
-void cbUserPushedContigArrangement(Widget, XtPointer p, XtPointer pCallData) {
+  guiRunInCallbackWrapper([w, p, pEvent] { showMenuOfButton(w, pGui(p), pGui(p)->widWhatToShowMenu_, pEvent); });
+}
+
+void cbUserPushedContigArrangement(Widget w, XtPointer p, XtPointer pCallData) {
   XEvent* pEvent = static_cast<XmAnyCallbackStruct*>(pCallData)->event;
-  guiRunInCallbackWrapper([p, pEvent] { pGui(p)->showMenuAtEvent(pGui(p)->widContigArrangementMenu_, pEvent); });
+  guiRunInCallbackWrapper([w, p, pEvent] { showMenuOfButton(w, pGui(p), pGui(p)->widContigArrangementMenu_, pEvent); });
 }
 
 void cbUserPushedFindMainWindow(Widget, XtPointer, XtPointer) {
@@ -447,7 +473,8 @@
 }
 
 // The menu is positioned only for button events; any other event, or none, opens it where it was
-// last positioned.
+// last positioned. The menus of the bottom row come through showMenuOfButton, which makes a button
+// event at the pushed button when it was activated from the keyboard.
 void GuiAssemblyView::showMenuAtEvent(Widget widMenu, XEvent* pEvent) {
   if (!widMenu) return;
   if (pEvent && (pEvent->type == ButtonPress || pEvent->type == ButtonRelease))
